The checks that product texts, cart names and addresses appear as plain text use only the easy records: a product with an offer, a cart with a single line of quantity one, an address with its second line filled in, and an order that has an address. Please also cover a product without an offer, a cart with two products in different quantities, a typed address whose second line is blank, and an order without an address, on desktop and phone. Screens can build their labels differently for such records, and markup could slip through there unnoticed.

These tests hand the store screens strings that contain markup and check that each string appears as text. What they vary is the string, hardly ever the shape of the record that carries it. The records are mostly complete and ordinary, so a screen that builds its labels differently for a less complete record is hardly exercised. I want to vary the shape and keep the same kind of strings.

The product fixture shows the gap best. markedProduct builds "p1" with a price of 500 and an offer price of 450, so every product screen is checked for a discounted product. Product::hasOffer is false when the offer price is 0, and unitPrice then gives the normal price. A card or a detail page probably lays out its price area differently in that case, and the texts next to it deserve the same check.

So I want a second product, "p2", with price 300 and offer price 0. It gets its own marked name, description and category instead of reusing those of "p1". Distinct strings matter as soon as both products are on one screen, because a row that shows the wrong product's name must not pass by accident. The words are about as long as the existing ones, so a label that shortens long text is not a new factor here.

The product test already walks through the desktop card, the phone card and the two product pages, and checks the category from index 2 on. Copying that walk for the second product would leave two lists of screens to keep in step. I turn the body into a fixture method, expectProductScreensShow, which takes the three expected texts. The existing test becomes one call with kName, kDescription and kCategory, so it checks the same strings on the same screens as before.

I considered putting both products into one catalogue and looping over the cards inside the existing test. That would make the test depend on card order or need a lookup, and it would mix two cases in one test name. With the method, the second test replaces server.products with the one product and makes the same call. A failure then says by its test name whether the missing offer is the cause.

In the cart, the present checks on the price cards expect kName followed by " (1)". A card that always wrote " (1)", whatever the quantity, would satisfy them. So would a card that treats only its first line as plain text. One line with quantity one cannot tell these faults from correct code.

The new cart test gives the server one "p1" and three "p2". The expected texts on both price cards are kName + " (1)" and kFullPriceName + " (3)". Under the present lines only the first of these two texts is looked for. Under the new lines, a fixed " (1)" fails on the second text, and so does a second line that is rendered as rich text.

For the cart rows I do not want to rely on their order. The test keeps a map from product id to the name that was sent, looks up each row by its product's id and erases the entry once it is checked. Since the test first waits for exactly two rows, and an unknown or repeated id stops it, passing the loop means that both products have had their own name checked.

The address test fills every part listed in its table, the second line included, and looks for all of them in the summary. The second line is the part buyers most often leave blank, and a label that joins address parts probably has a separate branch for that. Today nothing checks that branch. The remaining parts should still show exactly as typed when the second line is empty.

I run the same body twice, once with all the parts and once without addressLine2. The parts actually filled in are collected in typed, and the summary is checked against that list. In the first pass typed has all nine entries, so no present expectation is lost. In the second pass it has eight, and addressLine2 keeps its default empty value. The card is checked for the same four parts in both passes, since none of them is the second line.

I leave out only this one part instead of dropping each part in turn. A missing town or name probably cannot get past the form, and what a screen should do with such an address is a different question. SCOPED_TRACE names the pass, so a failure on "town" shows whether it occurs with the full address or with the shortened one.

The order details test looks for the address texts among the things sent, so its order always has an address. OrderModel::address may be null, and deliveryLabel is documented as null for an order without one. The new test builds an order with one "p2" line and no address, and opens both detail pages. On each it expects the product's name and description as text, and no delivery label.

For the contrast to mean something, the existing order test should also state that its delivery label exists. Otherwise a page that never set the label would satisfy the new null check just as well. I compare the pointer inside EXPECT_TRUE, which needs nothing from QLabel itself. The new order has a single line of quantity one, because the phone page shows less on the cards of an order with several items, and that is not what this case is about.

All of this relies on showsAsText and markup as they are, and no screen has to change for it. The strings go through the same fixture and the same server answers as before. If one of the new cases fails later, the cause is most likely a label that takes another path for that shape of record, which is exactly what these tests should pin down.

@@ -35,6 +35,19 @@
 Json markedProduct() {
   Json row = productRow("p1", kName.toStdString(), 500, 450, kCategory.toStdString());
   row["description"] = kDescription.toStdString();
+  return row;
+}
+
+// The texts of a second product. They differ from the first one's, so that neither product's texts
+// can pass for the other's when both are on one screen.
+const QString kFullPriceName = markup("Bead");
+const QString kFullPriceDescription = markup("Carved");
+const QString kFullPriceCategory = markup("Seeds");
+
+// An offer price of 0 means that there is no offer.
+Json fullPriceProduct() {
+  Json row = productRow("p2", kFullPriceName.toStdString(), 300, 0, kFullPriceCategory.toStdString());
+  row["description"] = kFullPriceDescription.toStdString();
   return row;
 }
 
@@ -77,12 +90,17 @@
     QApplication::processEvents();
   }
 
+  // Opens the cards and pages of the only product in the catalogue and looks for its texts there.
+  void expectProductScreensShow(const QString& name, const QString& description, const QString& category);
+
   StoreBackend server;
   QMainWindow window;
   QStackedWidget* stack = new QStackedWidget;
 };
 
-TEST_F(StoreTextTest, AProductsNameDescriptionAndCategoryShowAsSent) {
+// server.products must hold exactly one product when this is called, since it waits for one card.
+void StoreTextTest::expectProductScreensShow(const QString& name, const QString& description,
+                                             const QString& category) {
   StoreRun run(server);
   settleAuth(run.container, accounts::AuthState::authenticated);
   auto* page = new SaravoPage(run.container, nowhere());
@@ -103,13 +121,22 @@
     // The first card already sits inside the page in front; passing it to front() would reparent
     // it out of that page.
     if (widget != screens.front().second) front(widget);
-    EXPECT_TRUE(showsAsText(widget, kName)) << screen;
-    EXPECT_TRUE(showsAsText(widget, kDescription)) << screen;
+    EXPECT_TRUE(showsAsText(widget, name)) << screen;
+    EXPECT_TRUE(showsAsText(widget, description)) << screen;
   }
   // The category stands on the product's pages only.
   for (std::size_t i = 2; i < screens.size(); ++i) {
-    EXPECT_TRUE(showsAsText(screens[i].second, kCategory)) << screens[i].first;
-  }
+    EXPECT_TRUE(showsAsText(screens[i].second, category)) << screens[i].first;
+  }
+}
+
+TEST_F(StoreTextTest, AProductsNameDescriptionAndCategoryShowAsSent) {
+  expectProductScreensShow(kName, kDescription, kCategory);
+}
+
+TEST_F(StoreTextTest, AProductWithoutAnOfferShowsItsTextsAsSent) {
+  server.products = {fullPriceProduct()};
+  expectProductScreensShow(kFullPriceName, kFullPriceDescription, kFullPriceCategory);
 }
 
 TEST_F(StoreTextTest, TheCartAndThePriceCardsShowTheProductsNameAsSent) {
@@ -128,6 +155,37 @@
   std::unique_ptr<QWidget> phone(shippingDetails(lines, 10, 10, 120, 0, nullptr));
   EXPECT_TRUE(showsAsText(desktop.get(), kName + " (1)"));
   EXPECT_TRUE(showsAsText(phone.get(), kName + " (1)"));
+}
+
+TEST_F(StoreTextTest, EachLineOfALongerCartShowsItsOwnNameAsSent) {
+  server.products.push_back(fullPriceProduct());
+  server.serveLine("p2");
+  // Differs from the quantity of p1, so the price cards have to take each number from its line.
+  server.cart["p2"] = 3;
+  StoreRun run(server);
+  run.sessionToken = "access-1";
+  run.userToken = "access-1";
+  settleAuth(run.container, accounts::AuthState::authenticated);
+  auto* cart = new CartPage(run.container, nowhere(), [](double, const std::string&) {});
+  front(cart);
+  ASSERT_TRUE(waitUntil([&] { return cart->rows().size() == 2; }));
+  // Rows are matched by product id, so the test does not depend on their order. A product that
+  // came twice would no longer be found the second time.
+  std::map<std::string, QString> unchecked = {{"p1", kName}, {"p2", kFullPriceName}};
+  for (CartRow* row : cart->rows()) {
+    const auto sent = unchecked.find(row->product()->id);
+    ASSERT_TRUE(sent != unchecked.end()) << row->product()->id;
+    EXPECT_TRUE(showsAsText(row, sent->second)) << sent->first;
+    unchecked.erase(sent);
+  }
+  const CartLines lines = run.cart().state();
+  std::unique_ptr<QWidget> desktop(shippingDetailsMac(lines, 10, 10, 120, 0, nullptr));
+  std::unique_ptr<QWidget> phone(shippingDetails(lines, 10, 10, 120, 0, nullptr));
+  for (QWidget* card : {desktop.get(), phone.get()}) {
+    SCOPED_TRACE(card == phone.get() ? "phone" : "desktop");
+    EXPECT_TRUE(showsAsText(card, kName + " (1)"));
+    EXPECT_TRUE(showsAsText(card, kFullPriceName + " (3)"));
+  }
 }
 
 TEST_F(StoreTextTest, EveryPartOfATypedAddressShowsAsTyped) {
@@ -146,15 +204,26 @@
                         {"zip", &models::Address::zip},
                         {"country", &models::Address::country},
                         {"phone", &models::Address::phone}};
-  auto address = std::make_shared<models::Address>();
-  for (const Part& p : parts) (*address).*p.member = markup(p.name).toStdString();
-  std::unique_ptr<QWidget> summary(selectedAddressSummary(*address, [] {}, nullptr));
-  for (const Part& p : parts) EXPECT_TRUE(showsAsText(summary.get(), markup(p.name))) << "summary, " << p.name;
-  AddressCard card(1, address, false);
-  // The card is checked for four of the nine parts. These strings must match labels in the table
-  // above, since the expected text is rebuilt from them.
-  for (const char* shown : {"title", "town", "line1", "state"}) {
-    EXPECT_TRUE(showsAsText(&card, markup(shown))) << "card, " << shown;
+  // A blank second line must not change how the other parts are shown.
+  for (const bool withLine2 : {true, false}) {
+    SCOPED_TRACE(withLine2 ? "every part typed" : "second line left blank");
+    auto address = std::make_shared<models::Address>();
+    std::vector<Part> typed;
+    for (const Part& p : parts) {
+      if (!withLine2 && p.member == &models::Address::addressLine2) continue;
+      (*address).*p.member = markup(p.name).toStdString();
+      typed.push_back(p);
+    }
+    std::unique_ptr<QWidget> summary(selectedAddressSummary(*address, [] {}, nullptr));
+    for (const Part& p : typed) {
+      EXPECT_TRUE(showsAsText(summary.get(), markup(p.name))) << "summary, " << p.name;
+    }
+    AddressCard card(1, address, false);
+    // The card is checked for four of the nine parts, none of them the second line. These strings
+    // must match labels in the table above, since the expected text is rebuilt from them.
+    for (const char* shown : {"title", "town", "line1", "state"}) {
+      EXPECT_TRUE(showsAsText(&card, markup(shown))) << "card, " << shown;
+    }
   }
 }
 
@@ -186,6 +255,29 @@
     for (const QString& sent : {kName, kDescription, markup("Asha"), markup("Home"), markup("Road")}) {
       EXPECT_TRUE(showsAsText(page, sent)) << sent.toStdString();
     }
+    // The counterpart of the null label that an order without an address has.
+    EXPECT_TRUE(page->deliveryLabel() != nullptr);
+  }
+}
+
+TEST_F(StoreTextTest, AnOrderWithoutAnAddressShowsItsLineAsSent) {
+  StoreRun run(server);
+  const Json line = {{"productId", productObject(fullPriceProduct())}, {"quantity", 1}, {"price", 300}};
+  // There is no "address" key at all, so the model has no address to give to the page.
+  const Json order = {{"_id", "o2"},
+                      {"status", "Placed"},
+                      {"createdAt", "2024-03-05T10:00:00Z"},
+                      {"totalAmount", 300},
+                      {"items", Json::array({line})}};
+  const models::OrderModel model = models::OrderModel::fromJson(order);
+  for (const bool phone : {false, true}) {
+    SCOPED_TRACE(phone ? "phone" : "desktop");
+    auto* details = phone ? new OrderDetailsPage(run.container, nowhere(), model, stack)
+                          : new OrderDetailsPageMac(run.container, nowhere(), model, stack);
+    front(details);
+    EXPECT_TRUE(details->deliveryLabel() == nullptr);
+    EXPECT_TRUE(showsAsText(details, kFullPriceName));
+    EXPECT_TRUE(showsAsText(details, kFullPriceDescription));
   }
 }
 
